When a config.toml fails to parse because of a typographic character pasted from a web page or typed with a Chinese input method, such as a curly quote, a full-width equals sign or comma, or a no-break space, the parse error gives only a position and a generic reason. These characters look almost like the right ones, or are invisible, so the user can stare at the line and see nothing wrong. The error's reason, and so its full message, should also name the character at the reported position and say what belongs there. Positions and the reasons for other faults stay as they are.

When reading fails, `read_state` builds a `TomlParseError` from the reader's failure. The byte offset becomes a line and a column through `text_position`, and `failure.reason` is moved into `error.reason` unchanged. Nothing at that point looks at what actually stands in the text at the offset. For an ordinary typing mistake that is enough, because the user goes to the position and sees the mistake.

It is not enough when the character at that position imitates the right one. Curly quotes come from web pages and word processors, while full-width `＝`, `，` and `。` come from a Chinese input method left switched on, which is likely for a program whose messages are in Chinese. A no-break space or a zero-width space cannot be seen at all. In these cases the position is correct and still does not help, because the line looks valid. The text and the offset are both at hand in `read_state`, so the character can be named there.

The plan is a small table of such characters with their ASCII counterparts, and a helper, `lookalike_hint`, that looks at the character at the fault and answers either a short addition to the reason or an empty string. `read_state` appends the result to `failure.reason`. The table covers curly and full-width quotes, the full-width punctuation that TOML syntax uses, the ideographic full stop, the corner brackets 【 and 】, two kinds of wide or unbreakable space, and two zero-width characters, U+200B and U+FEFF. The last two have no counterpart, so their hint only says where they are allowed.

Take `model = “gpt-5”`. The fault is probably reported where the value starts, at byte offset 8, which is line 1, column 9. Today `error.reason` is just the reader's own description. With the helper, the four bytes from offset 8 are the three bytes of U+201C and the letter `g`, so the first decoded character is U+201C. The reason becomes the same description followed by `; outside strings and comments, write " instead of U+201C`. Line and column are still 1 and 9, because they are computed as before.

A second example is `a = [1，2]`, with a full-width comma at offset 6. If the reader stops there, the reason gains `; outside strings and comments, write , instead of U+FF0C`. With `a = [1;2]` the character at the fault is a plain semicolon, which is not in the table, so the helper answers an empty string and the reason is exactly what it is today.

I could try to accept these characters, or replace them before reading, but that would be wrong for an editor that keeps the user's bytes, and the tool that owns the file would still refuse it. Searching the whole line for suspicious characters is also tempting, but curly quotes are perfectly valid inside strings and comments, so such a search would blame innocent text. Looking only at the fault itself avoids most of that. The wording says "outside strings and comments" so that the advice stays correct even if a fault inside a string, such as a bad escape, happens to point at one of these characters.

I write the code point rather than the character, because printing a no-break space or a zero-width space would show nothing, and a curly quote next to a straight one is exactly the pair that people confuse. The table holds `char32_t` values and the `U+` text is derived from them, so the two cannot drift apart. `utf8_decode` from `base/text.h` does the decoding. A window of four bytes holds any single UTF-8 character, and if the window cuts the following character in half, only a later element of the result is affected.

The offset can be at the end of the text, for example when a value is missing on the last line. The helper therefore returns early when the offset is not below the text's size, which also keeps `substr` and `front` safe. If the reader reports some faults a little before or after the offending character, the helper finds no match and the reason simply stays as it is. That still has to be checked against the reader for quotes, separators and spaces.

For callers, `reason` gets longer in these cases, and `message()` with it, since `message()` is documented as the position, a line break and the reason. `position_text()` uses only the line and column, and the local check for config.toml shows that text, so its row does not change. `parse_toml_text` answers its own sentence naming the file and drops everything else. Its comment mentions only the position, so I extend it to say that the reason is dropped too.

Tests should pin the exact added text for one replaceable character and one zero-width character, together with an unchanged line and column. They should also check that a text with curly quotes inside a valid string still parses, that an ordinary syntax fault gets no hint, and that a fault at the very end of the text is handled without one.

@@ -4,9 +4,14 @@
  * state, but every edit first calls own(), which clones a shared state, so copies never see each
  * other's edits. The current text is built from the source and the pending splices on first
  * request, then cached. parse_toml_config also keeps the last parsed document while any
- * TomlReadingShare is alive.
+ * TomlReadingShare is alive. A parse error whose fault is a typographic character that resembles
+ * TOML's own punctuation or white space says so in its reason.
  */
 #include "config/toml_document.h"
+
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "config/files.h"
@@ -15,6 +20,54 @@
 namespace kovra::config {
 
 namespace {
+
+// A character that is easily taken for one of TOML's own: pasted from a web page or typed with a
+// Chinese input method.
+struct Lookalike {
+  char32_t code_point;
+  std::string_view instead;  // what TOML takes in its place; empty: nothing belongs there
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\uFF02', "\""},
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\uFF07', "'"},
+    {U'\uFF1D', "="},
+    {U'\uFF0C', ","},
+    {U'\uFF0E', "."},
+    {U'\u3002', "."},
+    {U'\uFF03', "#"},
+    {U'\uFF3B', "["},
+    {U'\uFF3D', "]"},
+    {U'\u3010', "["},
+    {U'\u3011', "]"},
+    {U'\uFF5B', "{"},
+    {U'\uFF5D', "}"},
+    {U'\u00A0', "a plain space"},
+    {U'\u3000', "a plain space"},
+    {U'\u200B', ""},
+    {U'\uFEFF', ""},
+};
+
+// What to add to the reason of a fault at `offset` when a lookalike stands there, else nothing.
+// Only the fault itself is looked at: in strings and comments these characters are fine.
+std::string lookalike_hint(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return {};
+  // Four bytes hold any one character; what follows it may be cut, but is not used.
+  const char32_t here = utf8_decode(text.substr(offset, 4)).front();
+  for (const Lookalike& known : kLookalikes) {
+    if (known.code_point != here) continue;
+    // The code point, as the character itself may be invisible or look like the right one.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(here));
+    if (known.instead.empty()) return fmt("; {} is only allowed in strings and comments", code);
+    return fmt("; outside strings and comments, write {} instead of {}", known.instead, code);
+  }
+  return {};
+}
 
 // Reads a text; with `with_index`, also where everything stands, which every edit needs.
 tl::expected<std::shared_ptr<TomlDocumentState>, TomlParseError> read_state(std::string text,
@@ -28,7 +81,7 @@
     const TextPosition at = text_position(*source, failure.offset);
     error.line = at.line;
     error.column = at.column;
-    error.reason = std::move(failure.reason);
+    error.reason = std::move(failure.reason) + lookalike_hint(*source, failure.offset);
     return tl::unexpected(std::move(error));
   }
   auto state = std::make_shared<TomlDocumentState>();
@@ -194,7 +247,8 @@
                                      const std::filesystem::path& path) {
   // Read for editing: where everything stands is read at once rather than by the first edit.
   auto state = read_state(strip_leading_bom(text.value_or(std::string())), true);
-  // The parse error's position is not passed on; the message names only the file.
+  // Neither the parse error's position nor its reason is passed on; the message names only the
+  // file.
   if (!state) return fail(fmt("{} 格式有误，为避免覆盖你的配置已停止。", display_path(path)));
   return TomlDocument(std::move(*state));
 }
